Some exchange tests do not look after what they borrow. When a version read fails in the test that runs commands beside streaming packets and changing subscriptions, the whole test program aborts instead of reporting one failure. The refused reply type test leaves its subscription pointing at a listener that is already gone. The high descriptor test leaks a descriptor on each run, and it carries on even if its line ends up at 1023 or below. These tests should release what they take, and the high descriptor test should fail when its line is not above 1023.

I start with the concurrent test, because its failure mode is the worst. CommandsRunWhilePacketsAndSubscriptionsComeAndGo starts two std::thread objects, pen and subscriber, which loop until done becomes true. The main thread sets done and joins both only after the loop of version reads. Inside that loop stand ASSERT_TRUE and ASSERT_DOUBLE_EQ, and a fatal gtest assertion returns from the test body at once.

That return skips done = true and both join calls. The destructors of two joinable std::thread objects then run, and the standard has the first of them call std::terminate. So the test reports its failure and then kills the process, along with every test that would have run after it. The abort also hides the index that the assertion streams, at least from anyone who only sees the crash.

As an example, suppose GetVersion returns false when i is 7. Under the present lines the assertion records the failure with 7, the body returns, and the program aborts while the stack unwinds. Under the new lines the same assertion records the same 7, the destructor of the loops object sets its flag and joins both threads, and gtest goes on to the teardown and the next test.

I could turn the assertions into EXPECT checks, so that the body always reaches the joins. That would print a failure for every later read once the link is broken, and each of those reads would probably wait for its time-out. It also leaves other early exits open, such as an exception from the second thread's constructor while the first is running. Stopping at the first failure is right; the cleanup is what must not depend on reaching the last line.

Tying the threads to an object's lifetime solves this for every way out. BackgroundLoops takes a step, repeats it on a thread of its own, and in its destructor sets m_done and joins whatever was started. std::jthread would be close to this, but standard libraries differ in how completely they support it, and a small class over std::thread and std::atomic needs nothing new. The two loop bodies keep their calls and their pauses of 200 microseconds and 1 millisecond.

Lifetimes need a check here. The lambdas capture the fixture through this, and the fixture outlives the test body, so receiver, model and pm are valid until the threads are joined. The Listener object has static storage, so the subscriber step can name it without a capture, and it still outlives the link. The loops object is a local of the test body, so its destructor runs before the fixture's TearDown begins to take the link apart.

The second problem is in AReplyTypeTakenElsewhereIsRefused. It subscribes a local listener to type 0x50 and then returns without cancelling. The port manager still holds a pointer to the listener and to its buffer after both are gone. The port manager's own contract says that a subscriber outlives its subscription's link, or cancels from its own callback, and this test does neither.

In practice the dangling pointer is probably never followed, because the test checks that no host packet was written, so the receiver has no status to send. Still, this test should not lean on that. Cancelling the request for 0x50 at the end of the body removes the pointer while the listener is alive. Since no packet of that type is under way, there should be no callback that the cancel could race with.

The cancel also makes room for a sharper check. Once the type is free, PacketTypeInUse should be false, and the very GetLastStat call that was refused should now end with kExchangeComplete. That shows the refusal came from the subscription and not from some other fault in the handler. The order matters: the check that the receiver has seen no packet stays before the cancel, because the second GetLastStat does write a command.

The third problem is in the SetUp of the high descriptor fixture. Its for loop opens /dev/null and stores the descriptor only while it is below kFirstLineDescriptor, which the comment gives as 1100. The open that ends the loop normally is the one that returns 1100 or more, and that descriptor is already open. It is never pushed into m_fillers, so nothing can close it later.

With descriptors below 1100 filled, the first run today opens 1100, drops the number, and the line is opened above it. If the tests are repeated in one process, 1100 is still taken, so the next run leaks 1101, and so on until the raised limit leaves no room. With the new loop the last filler is normally 1099, it is stored like the others, and the loop ends without opening 1100. If 1099 was already in use, the final filler is 1100 or more, but it is stored too, so TearDown, which probably closes what m_fillers holds, can release it.

The same for loop also ends when open returns -1, and SetUp then carries on as if the fillers were in place. If the open fails when only descriptors up to 500 are taken, the line can land at a number that select handles without trouble, and the test can pass without testing its subject. An ASSERT_GE on each filler, with the text of errno, makes that a failure in SetUp. By then m_raised is already true, so the guard at the top of TearDown lets the cleanup proceed.

Filling the table is still only an indirect argument about where the line is, so I want SetUp to look at the line itself. The receiver's terminalPath gives the terminal behind the line, and lineDescriptor compares its st_dev and st_ino with those of each descriptor from 0 up to kDescriptors. I compare both fields rather than the terminal's number, because two separate devpts mounts can each have a terminal 0. The function returns the lowest match, or -1 if there is none, and SetUp requires a value above 1023. If the base SetUp has already failed, SetUp returns first, so that one cause does not produce two messages.

This check covers the line's descriptor only. The wake-up descriptor of the read thread is private to the port manager, and I rely on the fillers to push it up, as the test already does. The exchanges themselves and the values they expect stay as they are. What changes for someone running the tests is that a broken concurrent run is reported as an ordinary failure, and that a high descriptor run which misses its range fails.

@@ -5,10 +5,15 @@
 #include "simulatedreceiver.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -170,6 +175,11 @@
     ASSERT_TRUE(pm->SetDataCallbackFunction(0x50, &listener, portManagerCallback(&Listener::packet), listener.buffer));
     EXPECT_EQ(handler->GetLastStat().error, kRequestRefused);
     EXPECT_TRUE(model.hostPackets().empty());
+    // The listener ends with this body but the link only with the teardown, so the subscription is
+    // given back here. With the type free again, the command refused above completes.
+    pm->CancelDataRequest(static_cast<unsigned char>(0x50));
+    EXPECT_FALSE(pm->PacketTypeInUse(0x50));
+    EXPECT_EQ(handler->GetLastStat().error, kExchangeComplete);
 }
 
 TEST_F(ExchangeTest, TheReceiversOwnErrorComesFromTheBigBufferExchange)
@@ -197,18 +207,42 @@
     expectNextCommandClean();
 }
 
+// Repeats each step it is given on a thread of its own, and stops and joins them all when it goes
+// out of scope. A failed ASSERT returns from the test body, so the joins cannot wait for its end.
+class BackgroundLoops {
+public:
+    BackgroundLoops() = default;
+    BackgroundLoops(const BackgroundLoops &) = delete;
+    BackgroundLoops &operator=(const BackgroundLoops &) = delete;
+    ~BackgroundLoops()
+    {
+        m_done = true;
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    void start(std::function<void()> step)
+    {
+        m_threads.emplace_back([this, step = std::move(step)] {
+            while (!m_done)
+                step();
+        });
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::vector<std::thread> m_threads;
+};
+
 // The type table is shared by the read thread, the command path and
 // subscribers coming and going: commands keep their replies while pen
 // packets stream in and a subscription to them is taken and given back.
 TEST_F(ExchangeTest, CommandsRunWhilePacketsAndSubscriptionsComeAndGo)
 {
-    // The main thread sets done once the reads are over, and both helper threads stop on it.
-    std::atomic<bool> done{false};
-    std::thread pen([&] {
-        while (!done) {
-            receiver.sendUnsolicited(model.penPacket());
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+    BackgroundLoops loops;
+    loops.start([this] {
+        receiver.sendUnsolicited(model.penPacket());
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     });
     // It outlives the link: a callback under way may end after a cancel.
     struct Listener : CPortManagerDummyCallbackObject {
@@ -218,16 +252,14 @@
     };
     // Static storage keeps it alive past this test body and the fixture's teardown.
     static Listener listener;
-    std::thread subscriber([&] {
-        while (!done) {
-            // Taken or refused, the table churns, which is all this thread is for.
-            (void)pm->SetDataCallbackFunction(0x03, &listener, portManagerCallback(&Listener::packet),
-                                              listener.buffer);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // Cancelling each cycle makes subscribe and cancel alternate roughly every millisecond
-            // on type 0x03.
-            pm->CancelDataRequest(static_cast<unsigned char>(0x03));
-        }
+    loops.start([this] {
+        // Taken or refused, the table churns, which is all this thread is for.
+        (void)pm->SetDataCallbackFunction(0x03, &listener, portManagerCallback(&Listener::packet),
+                                          listener.buffer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Cancelling each cycle makes subscribe and cancel alternate roughly every millisecond
+        // on type 0x03.
+        pm->CancelDataRequest(static_cast<unsigned char>(0x03));
     });
     // Each of the 100 reads must get its own reply. An ASSERT stops at the first failure and
     // reports its index.
@@ -236,9 +268,7 @@
         ASSERT_TRUE(handler->GetVersion(version)) << i;
         ASSERT_DOUBLE_EQ(version.firmwareVersion, 7.23) << i;
     }
-    done = true;
-    pen.join();
-    subscriber.join();
+    // The loops stop as the body is left, here or at a failed ASSERT, before the teardown.
 }
 
 // ---- the second family ---------------------------------------------------------------
@@ -279,12 +309,33 @@
         raised.rlim_cur = std::max<rlim_t>(m_saved.rlim_cur, kDescriptors);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
         m_raised = true;
-        // Fills the lowest free descriptors with /dev/null until the next one would be 1100 or
-        // open fails. The line and wake-up descriptors opened afterwards then sit above 1023.
-        for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0 && fd < kFirstLineDescriptor;
-             fd = open("/dev/null", O_RDONLY | O_CLOEXEC))
-            m_fillers.push_back(fd);
+        // Fills the lowest free descriptors with /dev/null until the next one would be 1100. The
+        // line and wake-up descriptors opened afterwards then sit above 1023. Each filler is
+        // stored, the last one too, so that TearDown can close it.
+        int filler = -1;
+        do {
+            filler = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(filler, 0) << std::strerror(errno);
+            m_fillers.push_back(filler);
+        } while (filler < kFirstLineDescriptor - 1);
         SimulatedReceiverTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(lineDescriptor(), 1023) << "the line is not where this test needs it";
+    }
+    // The lowest descriptor open on the receiver's terminal, or -1 if there is none.
+    int lineDescriptor() const
+    {
+        struct stat line{};
+        if (stat(receiver.terminalPath().c_str(), &line) != 0)
+            return -1;
+        for (int fd = 0; fd < int(kDescriptors); ++fd) {
+            struct stat candidate{};
+            // Device and inode together name the terminal, even with several devpts mounts.
+            if (fstat(fd, &candidate) == 0 && candidate.st_dev == line.st_dev && candidate.st_ino == line.st_ino)
+                return fd;
+        }
+        return -1;
     }
     void TearDown() override
     {
